The resume tests only try one way of stopping: a first run, ended with q. They should also show that play goes on from the right picture after SIGTERM, and after a run that was itself resumed and then stopped further into the same file. Today a resumed run could keep an outdated place unnoticed. Also, the check after killing a run without --resume passes even if no place is left at all, so it should demand one. When the run that prepares a test goes wrong, the failure should say what went wrong.

The present end-to-end test stops one run with q in the second file's third picture, starts another run with `--resume`, and checks that the sound continues from a whole picture near the stop. That covers one stop, by one means, of a run that started from the beginning. Two ordinary situations have no such check: a run ended by SIGTERM, and a run that was itself resumed and is then stopped again.

The second situation matters most to someone who works through a long list over several sessions. A resumed run starts in the middle of a file, so its place has to be an offset in the file, and it has to replace the place that the run started from. A program that kept the old place, or counted from where the resumed run began, would pass the present test, because there the resumed run always plays to the end of the list.

For SIGTERM there is a check in the changed-tree test, but it is weak. It compares `readFile(placeFile)` with the earlier `place` and expects them to differ. `readFile` gives an empty string for a file that does not exist, and an empty string differs from any kept place. So a kill that deletes the place passes a check whose failure message is that the run's own place was not kept. Expecting the file's contents to be non-empty as well closes that hole.

The helper `stopInTheSecondFile` is awkward too. It returns 0 when the window never comes up, when the title never gets there, when the key is not sent, when the exit status is wrong and when the recording does not match. The caller then reports only that the first run did not stop in the second file. Meanwhile the q test repeats nearly the same steps with proper assertions. I want one helper that does the stopping and returns either what was heard or a description of the problem.

So `stopInTheSecondFile` takes a `Stopping` (by key or by signal, and from which picture) and whether the run is given `--resume`. It returns a `Heard` with `from`, `to` and `problem`. For a fresh run `from` is 0 and the first file's bytes are subtracted from what was heard. For a resumed run, `resumedAt` finds the picture at which the recording picks up, and `to` is counted from the start of the second file in both cases.

`resumedAt` currently assumes that the recording runs to the end of the third file, with `StreamEnd::PaddedTail`. A resumed run that is stopped needs `StreamEnd::Cut`, so the kind of end becomes a parameter. A cut check might accept a recording without any sound at the first candidate, which is why the helper treats a run in which nothing of the second file was heard as a problem and does not return an empty range.

The body of the q test becomes `stopAndPlayOn`, which takes a list of stops. Each run after the first is given `--resume`, each must keep exactly one place, and a final run plays to the end and must leave none. I prefer this to copying the test twice, because the final part with the titles is the same in all three cases. I keep three separate tests rather than one table, since each plays sound in real time and a failure is easier to read when its name says how the run was stopped.

The bounds on a resumed place stay as they are and move into `expectWentOnFrom`, so that they also apply to the resumed run in the middle. The place must be past 0, no further than what had been heard, and less than two pictures back from it. The bound of two pictures is deliberate: the picture before the one on screen is acceptable, and I do not want the new cases to be stricter than the existing one.

That tolerance decides how far the second stop must be from the first. A picture is 480 x 240 x 4 = 460800 bytes. If the first run stops with the title at 921600 and the resumed run stops just after 1382400, an outdated place of 921600 is only about one picture back and passes. If the second stop waits for 1843200, more than that must have been heard, and 921600 is then always too far back.

With numbers: suppose the first run is stopped after 1000000 bytes of the second file and the next goes on from 921600, which is 78400 back and fine. That run is stopped after 1900000 bytes. If the final run goes on from 1843200, the distance is 56800 and the test passes. If it goes on from 921600, the distance is 978400, which is not below 921600, so the test fails. Under the present lines the run in the middle does not take place, and nothing notices the outdated place.

The second file is too short for that. Twelve seconds at 176400 bytes a second are 2116800 bytes, and the offset 1843200 is reached after about 10.4 seconds. That leaves some 1.5 seconds to read a title that is renewed once a second and to send the key, which is too tight on a busy machine. Sixteen seconds give 2822400 bytes, a little over six pictures, and leave about five and a half seconds.

The longer file changes the size in the title from "2.1 MB" to "2.8 MB". The old text fits units of a million bytes with one decimal, and 2.8224 gives 2.8 whether it is rounded or truncated. The literal stands in several places, so I put it in `kSecondSize` near the byte rate, where it is less likely to be missed the next time the length changes.

Exit status 1 is already expected both after q and after SIGTERM, so the helper demands it for both. Empty standard error is so far demanded after q and after a resumed run that plays to the end of the list, but not after SIGTERM. The row that kills its run has empty expected texts, and these match any output, so I cannot conclude that a killed run is silent. The helper therefore checks standard error for the key alone. I expect that a place kept on SIGTERM is resumed like one kept on q, since the existing comment says that a killed run keeps its own place.

What the tests should pin down is then clear. After q, after SIGTERM and after a second stop, there is one place, the next run starts on a whole picture near the last sound, the title tells that offset, and the finished list leaves nothing kept. The changed-tree test keeps its rows and its requirement that more than one picture was heard, and it now reports the helper's `problem` first.

@@ -29,6 +29,8 @@
 
 // The sink plays 16-bit stereo at 44100 Hz: this many bytes a second.
 constexpr size_t kBytesPerSecond = 176400;
+// The second file's size, as the title tells it.
+const std::string kSecondSize = "2.8 MB";
 
 // Three files in a folder, named so that --sort walks them in this order,
 // and a state folder for the places kept.
@@ -61,8 +63,8 @@
 
     TempDir tree, state;
     const std::string paths[3] = {tree / "1-first", tree / "2-second", tree / "3-third"};
-    // Half a second, twelve seconds (some 4.6 pictures) and half a second.
-    const std::string bytes[3] = {patternedBytes(kBytesPerSecond / 2, 1), patternedBytes(12 * kBytesPerSecond, 2),
+    // Half a second, sixteen seconds (some 6.1 pictures) and half a second.
+    const std::string bytes[3] = {patternedBytes(kBytesPerSecond / 2, 1), patternedBytes(16 * kBytesPerSecond, 2),
                                   patternedBytes(kBytesPerSecond / 2, 3)};
 };
 
@@ -82,64 +84,86 @@
 }
 
 // The whole picture of the second file that `recording` picks up at, bit
-// for bit, up to the end of the third; npos when none does.
-size_t resumedAt(const ResumeFixture& files, const std::string& recording) {
+// for bit, up to the end of the third or, for StreamEnd::Cut, to where the
+// run was stopped; npos when none does.
+size_t resumedAt(const ResumeFixture& files, const std::string& recording, StreamEnd end) {
     for (size_t at = 0; at < files.bytes[1].size(); at += kFrameBytes) {
-        CaptureCheck check = checkCapture(files.stream(1, at), recording, StreamEnd::PaddedTail);
+        CaptureCheck check = checkCapture(files.stream(1, at), recording, end);
         if (check.ok) return at;
     }
     return std::string::npos;
 }
 
-// Plays until the title tells the second file at its `pictures`th picture
-// or later, then stops the run with q: what was heard of the second file.
-size_t stopInTheSecondFile(const ResumeFixture& files, size_t pictures) {
-    ProgramRun run(files.tree.path(), files.setup({}));
-    if (run.window() == 0) return 0;
+// How a run is stopped, once the title tells the second file at byte
+// `pictures` * kFrameBytes or later: with q, or by SIGTERM.
+enum class StopBy { Key, Signal };
+struct Stopping {
+    StopBy by;
+    size_t pictures;
+};
+
+// What a stopped run played of the second file, from byte `from` up to byte
+// `to`; or the problem that kept it from being stopped there.
+struct Heard {
+    size_t from = 0, to = 0;
+    std::string problem;  // empty when there was none
+};
+
+// Plays, with --resume when `resuming`, and stops the run as `stopping` tells.
+Heard stopInTheSecondFile(const ResumeFixture& files, const Stopping& stopping, bool resuming) {
+    std::vector<std::string> options;
+    if (resuming) options.push_back("--resume");
+    ProgramRun run(files.tree.path(), files.setup(options));
+    if (run.window() == 0) return {0, 0, "no window came up"};
     const bool there = waitUntil(
         [&] {
-            const std::optional<uint64_t> shown = placeInTitle(run.x().windowName(run.window()), "2.1 MB");
-            return shown && *shown >= pictures * kFrameBytes;
+            const std::optional<uint64_t> shown = placeInTitle(run.x().windowName(run.window()), kSecondSize);
+            return shown && *shown >= stopping.pictures * kFrameBytes;
         },
         20s);
-    if (!there || !run.x().sendKeys(run.window(), {"q"}) || run.waitExit(5s) != std::optional<int>(1)) return 0;
-    const CaptureCheck check = checkCapture(files.stream(0, 0), run.recording(), StreamEnd::Cut);
-    return check.ok && check.streamBytesHeard > files.bytes[0].size() ? check.streamBytesHeard - files.bytes[0].size()
-                                                                      : 0;
-}
-
-}  // namespace
-
-// q in the second of three files keeps its place; --resume then plays the
+    if (!there) return {0, 0, "the title never told the picture of the second file to stop at"};
+    const bool asked = stopping.by == StopBy::Key ? run.x().sendKeys(run.window(), {"q"})
+                                                  : kill(run.program().pid(), SIGTERM) == 0;
+    if (!asked) return {0, 0, "the run could not be told to stop"};
+    if (run.waitExit(5s) != std::optional<int>(1)) return {0, 0, "the run did not end with status 1"};
+    if (stopping.by == StopBy::Key && !run.err().empty()) return {0, 0, "the run said: " + run.err()};
+    const std::string recording = run.recording();
+    const size_t from = resuming ? resumedAt(files, recording, StreamEnd::Cut) : 0;
+    if (from == std::string::npos) return {0, 0, "the sound is not the second file from a whole picture on"};
+    const CaptureCheck check = checkCapture(files.stream(resuming ? 1 : 0, from), recording, StreamEnd::Cut);
+    if (!check.ok) return {0, 0, check.problem};
+    const size_t before = resuming ? 0 : files.bytes[0].size();
+    if (check.streamBytesHeard <= before) return {0, 0, "nothing of the second file was heard"};
+    return {from, from + check.streamBytesHeard - before, ""};
+}
+
+// Checks where a resumed run went on, after a run that was stopped with
+// `heardOfSecond` bytes of the second file heard.
+void expectWentOnFrom(size_t resumed, size_t heardOfSecond) {
+    std::printf("stopped with %zu bytes of the second file heard; resumed at %zu\n", heardOfSecond, resumed);
+    EXPECT_GT(resumed, 0u) << "the second file played from its start";
+    EXPECT_LE(resumed, heardOfSecond) << "resumed past what had been heard";
+    EXPECT_LT(heardOfSecond - resumed, 2 * kFrameBytes) << "resumed further back than the picture before";
+}
+
+// Stops one run after another in the second of three files, each but the
+// first given --resume; each must keep one place. --resume then plays the
 // second file from the picture on screen, down to a whole picture, and the
 // third, and the title tells that place. Once the list has been played to
 // its end, nothing is kept.
-TEST(ProgramResume, GoesOnInTheFileStoppedInFromThePictureOnScreen) {
+void stopAndPlayOn(const std::vector<Stopping>& stops) {
     ResumeFixture files;
-    const std::string secondSize = "2.1 MB";
     size_t heardOfSecond = 0;
-    {
-        ProgramRun run(files.tree.path(), files.setup({}));
-        ASSERT_NE(run.window(), 0u);
-        // Into the second file's third picture, so that the place kept is
-        // not its start.
-        std::optional<uint64_t> shown;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                shown = placeInTitle(run.x().windowName(run.window()), secondSize);
-                return shown && *shown >= 2 * kFrameBytes;
-            },
-            20s))
-            << "the title never told the second file's third picture";
-        ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
-        EXPECT_EQ(run.waitExit(5s), std::optional<int>(1));
-        EXPECT_EQ(run.err(), "");
-        CaptureCheck check = checkCapture(files.stream(0, 0), run.recording(), StreamEnd::Cut);
-        ASSERT_TRUE(check.ok) << check.problem;
-        ASSERT_GT(check.streamBytesHeard, files.bytes[0].size() + 2 * kFrameBytes);
-        heardOfSecond = check.streamBytesHeard - files.bytes[0].size();
-    }
-    EXPECT_EQ(files.placesKept().size(), 1u) << "q kept no place, or more than one";
+    for (const Stopping& stopping : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopping.pictures) + " pictures");
+        const bool resuming = heardOfSecond > 0;
+        const Heard heard = stopInTheSecondFile(files, stopping, resuming);
+        ASSERT_EQ(heard.problem, "");
+        ASSERT_GT(heard.to, stopping.pictures * kFrameBytes);
+        if (resuming) expectWentOnFrom(heard.from, heardOfSecond);
+        heardOfSecond = heard.to;
+        EXPECT_EQ(files.placesKept().size(), 1u) << "the stopped run kept no place, or more than one";
+    }
 
     ProgramRun run(files.tree.path(), files.setup({"--resume"}));
     ASSERT_NE(run.window(), 0u);
@@ -153,17 +177,29 @@
         30s);
     EXPECT_EQ(run.waitExit(5s), std::optional<int>(1));
     EXPECT_EQ(run.err(), "");
-    const size_t resumed = resumedAt(files, run.recording());
+    const size_t resumed = resumedAt(files, run.recording(), StreamEnd::PaddedTail);
     ASSERT_NE(resumed, std::string::npos) << "the sound is not the second file from a whole picture on";
-    std::printf("stopped with %zu bytes of the second file heard; resumed at %zu\n", heardOfSecond, resumed);
-    EXPECT_GT(resumed, 0u) << "the second file played from its start";
-    EXPECT_LE(resumed, heardOfSecond) << "resumed past what had been heard";
-    EXPECT_LT(heardOfSecond - resumed, 2 * kFrameBytes) << "resumed further back than the picture before";
+    expectWentOnFrom(resumed, heardOfSecond);
     bool told = false;
     for (const std::string& title : titles)
-        told = told || title.find("of " + secondSize + " " + placeText(resumed)) != std::string::npos;
+        told = told || title.find("of " + kSecondSize + " " + placeText(resumed)) != std::string::npos;
     EXPECT_TRUE(told) << "no title told the place play went on from; the first: " << titles.front();
     EXPECT_EQ(files.placesKept().size(), 0u) << "a place was kept after the end of the list";
+}
+
+}  // namespace
+
+// Stopped with q in the second file's third picture, so that the place kept
+// is not the file's start.
+TEST(ProgramResume, GoesOnInTheFileStoppedInFromThePictureOnScreen) { stopAndPlayOn({{StopBy::Key, 2}}); }
+
+// SIGTERM keeps the place as q does.
+TEST(ProgramResume, GoesOnFromWhereSigtermStoppedTheRun) { stopAndPlayOn({{StopBy::Signal, 2}}); }
+
+// A resumed run stopped in its turn keeps its own place. The second stop is
+// two pictures on, so that going on from the first place again would show.
+TEST(ProgramResume, GoesOnFromWhereAResumedRunWasStopped) {
+    stopAndPlayOn({{StopBy::Key, 2}, {StopBy::Key, 4}});
 }
 
 // The tree has changed since the run was stopped in the second file. Each
@@ -172,8 +208,9 @@
 // and when it is killed keeps its own place in place of the one it found.
 TEST(ProgramResume, AChangedTreeOrARunWithoutResumeTellsWhereItGoesOn) {
     ResumeFixture files;
-    const size_t heard = stopInTheSecondFile(files, 2);
-    ASSERT_GT(heard, kFrameBytes) << "the first run did not stop in the second file";
+    const Heard heard = stopInTheSecondFile(files, {StopBy::Key, 2}, false);
+    ASSERT_EQ(heard.problem, "") << "the first run did not stop in the second file";
+    ASSERT_GT(heard.to, kFrameBytes) << "the first run stopped too early in the second file";
     const std::string placeFile = files.placeFile(), place = readFile(placeFile);
     ASSERT_FALSE(place.empty()) << "no place was kept";
     const std::string shortened = files.bytes[1].substr(0, 1000);
@@ -222,7 +259,9 @@
         EXPECT_TRUE(check.ok) << check.problem;
         if (row.kill) {
             EXPECT_GT(check.streamBytesHeard, 0u);
-            EXPECT_NE(readFile(placeFile), place) << "kill did not keep the run's own place";
+            const std::string kept = readFile(placeFile);
+            EXPECT_NE(kept, "") << "kill left no place";
+            EXPECT_NE(kept, place) << "kill did not keep the run's own place";
         }
     }
 }
@@ -243,7 +282,8 @@
         SCOPED_TRACE(row.name);
         ProgramRun run(files.tree.path(), files.setup(row.options, notAFolder));
         ASSERT_NE(run.window(), 0u);
-        ASSERT_TRUE(waitUntil([&] { return placeInTitle(run.x().windowName(run.window()), "2.1 MB").has_value(); }, 20s));
+        ASSERT_TRUE(waitUntil(
+            [&] { return placeInTitle(run.x().windowName(run.window()), kSecondSize).has_value(); }, 20s));
         ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
         EXPECT_EQ(run.waitExit(5s), std::optional<int>(1));
         const std::string start = "noisebox: cannot keep the place to resume in " + notAFolder + "/noisebox/place-";
